The path finder tests judge a found path by looking straight into the walker's `path` member. `GetPathSegment` is never called, `GetPathSize` is only checked for -1, and `FindPathXY` runs for a single diagonal in an area without regions. A wrong index bound, or a `FindPathXY` that disagrees with `FindPath`, would therefore go unnoticed. Please have these tests also check paths as they are read back by size and index, run representative searches through `FindPathXY` too, and pin down when a path is kept, replaced or deleted: loading another area, a search without directions, and `Clear`.

`ExpectPath` first asserts that `walker.path` is set, then compares `walker.path->segments.size()` with the expected count, and then takes each segment directly from the vector. That proves the search stored the right segments. It proves nothing about `GetPathSize` and `GetPathSegment`, the accessors `Walker` declares for reading a path without touching the member.

The declarations promise precise answers. `GetPathSize` gives -1 without a path and otherwise the number of segments, and `GetPathSegment` gives segment i or null. The test for missing walk areas checks the -1 twice, but nothing there asks for a segment. An off-by-one in the bound of `GetPathSegment` would leave the present checks passing, because they read the vector themselves.

`FindPathXY` has a similar gap. It takes four `int32_t` coordinates where `FindPath` takes two `WalkPoint` values, and the last case of that same test calls it with (0, 0) and (100, 100) in a file without regions. Swapped coordinates inside one of the points would be invisible there, since x equals y in both points. A negative start, or a search that goes round an obstacle, is not tried through it either.

The third gap is the path's lifetime. The comment on `LoadWalkArea` says the path stays, and the one on `Clear` says it deletes the path, the outline and every obstacle. The nearest present check puts an empty `WalkPath` into the walker by hand and expects -1 after a search in mode 7. That shows a search without candidates drops the member, but the path it drops never held a segment.

For the accessors, the natural place is `ExpectPath` itself, because the cases that name a full path already go through it. After the existing size assertion I also assert `GetPathSize`, then ask for the index before the first segment and the index after the last, and expect null for both. Inside the loop, `GetPathSegment(i)` has to return the address of the segment being compared. Comparing addresses is stricter than comparing coordinates, and it makes the coordinate checks below it apply to the accessor's answer as well.

Take the wall case, whose expected path has five segments. Today the helper reads indices 0 to 4 from the vector and stops. With the new checks, `GetPathSize` must answer 5, indices 0 to 4 must return those same five segments, and -1 and 5 must both return null. An accessor that accepted an index equal to the size would pass today and fail then.

The opposite state deserves its own helper, because a bare check for -1 is only part of it. `ExpectNoPath` expects an unset `path`, a size of -1, and null for the indices -1, 0 and 1. It takes over the two checks for -1, so neither is lost. I also use it before the first search, since a walker that has never searched should answer the same way.

Between no path and a path with segments there is a path with zero segments. The mode 7 case already builds one with `std::make_unique<WalkPath>()`, so I check it before the search runs: the size has to be 0 rather than -1, and segment 0 has to be null. It is the one state where the two accessors could easily be confused, and it costs two lines.

For `FindPathXY` I considered writing a second table of cases, but that would repeat expectations that already stand next to the `FindPath` calls. Instead a fixture helper copies the path the walker holds into a list of `Segment` values, resets `path`, repeats the search through `FindPathXY` and hands the copy to `ExpectPath`. The reset matters: without it, a `FindPathXY` that did nothing at all would be compared with the old path and pass.

That helper converts `float` points to `int32_t`, so a point such as 26.79492 would be truncated and the comparison would fail for a misleading reason. It therefore first asserts that each coordinate equals its `std::trunc`. The table of straight targets in each direction set holds such fractional points, so I leave it on `FindPath`. I call the helper only where every point is a whole number.

Those places are the two-leg cases in open floor, the single-obstacle cases, the wall, the start outside the outline, and the target at (500, 120). In the two-leg case to (300, 200), exchanging the target's x and y would search for (200, 300) and end at the wrong point, which the (100, 100) call cannot reveal. The search from (-10, 200) adds a negative coordinate. The present checks there pin only the ends of the path, so comparing the second path with the first is useful: it also covers every segment between those ends, without inventing values for them.

For the lifetime I add one test that finds the path round the wall and then loads the same floor without the wall. The five segments must still be there. The next search between the same two points must replace them with the single segment from (100, 200) to (300, 200) with index 0. Loading a mode 7 area must keep that segment, and a search there must delete it. The straight result follows from the open-floor behaviour of four directions, shifted to another start.

The second test is for `Clear`. It loads a floor with one block, searches, clears, and expects no path, no outline and no obstacles. It does this twice, so a cleared walker is also shown to load and search normally again. I do not search between `Clear` and the next load: the comment on `Clear` says nothing about `mode`, so the outcome of such a search is probably not something these tests should fix.

No check becomes weaker, and the tolerance for coordinates stays as it is in `ExpectPath`. The program itself does not change. The expectations rest on the declared contracts and on results these tests already assert, so I expect all of them to hold, though the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it gains the reading back and deletion of paths.

@@ -1,5 +1,6 @@
 // The path finder: candidates of each direction set, the cut at the polygons,
-// the choice, the push of a start outside the outline, and whole searches.
+// the choice, the push of a start outside the outline, whole searches, and how
+// their path is read back and deleted.
 #include "support/engine_fixture.h"
 #include "support/walk_area_writer.h"
 #include "walk/walker.h"
@@ -27,11 +28,25 @@
     return out.str();
 }
 
+// The segments of a found path, to compare a later one with.
+std::vector<Segment> SegmentsOf(const WalkPath& path) {
+    std::vector<Segment> segments;
+    for (const WalkEdge& s : path.segments) segments.push_back({s.x1, s.y1, s.x2, s.y2, s.dir});
+    return segments;
+}
+
+// Checks the segments of the path and that GetPathSize and GetPathSegment
+// answer with exactly these.
 void ExpectPath(const Walker& walker, const std::vector<Segment>& expected) {
     ASSERT_TRUE(walker.path) << "no path";
     ASSERT_EQ(walker.path->segments.size(), expected.size()) << Describe(walker.path.get());
+    const int32_t size = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(walker.GetPathSize(), size);
+    EXPECT_EQ(walker.GetPathSegment(-1), nullptr) << "before the first segment";
+    EXPECT_EQ(walker.GetPathSegment(size), nullptr) << "after the last segment";
     for (size_t i = 0; i < expected.size(); ++i) {
         const WalkEdge& s = walker.path->segments[i];
+        EXPECT_EQ(walker.GetPathSegment(static_cast<int32_t>(i)), &s) << "segment " << i;
         const Segment& e = expected[i];
         EXPECT_NEAR(s.x1, e.x1, 1e-3) << "segment " << i << "\n" << Describe(walker.path.get());
         EXPECT_NEAR(s.y1, e.y1, 1e-3) << "segment " << i << "\n" << Describe(walker.path.get());
@@ -41,12 +56,33 @@
     }
 }
 
+void ExpectNoPath(const Walker& walker) {
+    EXPECT_FALSE(walker.path) << Describe(walker.path.get());
+    EXPECT_EQ(walker.GetPathSize(), -1);
+    for (int32_t i = -1; i <= 1; ++i)
+        EXPECT_EQ(walker.GetPathSegment(i), nullptr) << "segment " << i;
+}
+
 class PathFinderTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.CreateConsole(); }
 
     void Load(const WalkAreaFile& file) {
         ASSERT_TRUE(walker.LoadWalkArea(engine.WriteFile("data/area.wlk", WriteWalkArea(file))));
+    }
+
+    // Repeats the search that gave the walker's path through FindPathXY and
+    // expects the same path again. The points must lie on whole units.
+    void ExpectSameInWholeUnits(WalkPoint start, WalkPoint target) {
+        SCOPED_TRACE("again through FindPathXY");
+        for (const float v : {start.x, start.y, target.x, target.y})
+            ASSERT_EQ(v, std::trunc(v)) << "not a whole unit";
+        ASSERT_TRUE(walker.path) << "no path to compare with";
+        const std::vector<Segment> expected = SegmentsOf(*walker.path);
+        walker.path.reset();
+        walker.FindPathXY(static_cast<int32_t>(start.x), static_cast<int32_t>(start.y),
+                          static_cast<int32_t>(target.x), static_cast<int32_t>(target.y));
+        ExpectPath(walker, expected);
     }
 
     EngineFixture engine;
@@ -120,6 +156,7 @@
         Load({c.mode, {Rectangle(c.mode, -500, -500, 500, 500)}});
         walker.FindPath({100, 100}, c.target);
         ExpectPath(walker, c.path);
+        ExpectSameInWholeUnits({100, 100}, c.target);
     }
 }
 
@@ -277,6 +314,7 @@
         Load({c.mode, {Rectangle(c.mode, 0, 0, 400, 400), c.block}});
         walker.FindPath(c.start, c.target);
         ExpectPath(walker, c.path);
+        ExpectSameInWholeUnits(c.start, c.target);
     }
 }
 
@@ -301,6 +339,7 @@
                         {150, 50, 250, 50, 0},
                         {250, 50, 250, 200, 1},
                         {250, 200, 300, 200, 0}});
+    ExpectSameInWholeUnits({100, 200}, {300, 200});
 }
 
 TEST_F(PathFinderTest, AStartOutsideTheOutlineIsPushedAtMostTwice) {
@@ -315,6 +354,8 @@
     EXPECT_NEAR(walker.path->segments.front().y1, 0.00999f, 1e-4);
     EXPECT_FLOAT_EQ(walker.path->segments.back().x2, 200.0f);
     EXPECT_FLOAT_EQ(walker.path->segments.back().y2, 200.0f);
+    // A negative start in whole units is pushed the same way.
+    ExpectSameInWholeUnits({-10, 200}, {200, 200});
 
     WalkPoint pushed{-10, 200};
     walker.outline->PushInside(pushed, pushed);
@@ -385,19 +426,64 @@
     ASSERT_TRUE(walker.path);
     EXPECT_FLOAT_EQ(walker.path->segments.back().x2, 500.0f);
     EXPECT_FLOAT_EQ(walker.path->segments.back().y2, 120.0f);
+    ExpectSameInWholeUnits({100, 200}, {500, 120});
 }
 
 TEST_F(PathFinderTest, NoWalkAreaOrAModeWithoutDirectionsGivesNoPath) {
+    ExpectNoPath(walker);  // before any search
     walker.FindPath({0, 0}, {100, 100});
-    EXPECT_EQ(walker.GetPathSize(), -1);
+    ExpectNoPath(walker);
     Load({7, {Rectangle(7, 0, 0, 400, 400)}});
+    // A path without segments is still a path: its size is 0, not -1.
     walker.path = std::make_unique<WalkPath>();
+    EXPECT_EQ(walker.GetPathSize(), 0);
+    EXPECT_EQ(walker.GetPathSegment(0), nullptr);
     walker.FindPath({10, 10}, {100, 100});
-    EXPECT_EQ(walker.GetPathSize(), -1);
+    ExpectNoPath(walker);
     // A file without regions still has its directions: the path ignores nothing.
     Load({8, {}});
     walker.FindPathXY(0, 0, 100, 100);
     ExpectPath(walker, {{0, 0, 100, 100, 1}});
 }
 
+// The path belongs to the walker, not to the walk area it was found in: loading
+// another area keeps it, and the next search replaces or deletes it.
+TEST_F(PathFinderTest, APathStaysWhenAnotherWalkAreaIsLoaded) {
+    Load({4, {Rectangle(4, 0, 0, 400, 400), Rectangle(4, 150, 50, 250, 350)}});
+    walker.FindPath({100, 200}, {300, 200});
+    ASSERT_TRUE(walker.path);
+    const std::vector<Segment> roundTheWall = SegmentsOf(*walker.path);
+    ASSERT_EQ(roundTheWall.size(), 5u) << Describe(walker.path.get());
+
+    // The same floor without the wall.
+    Load({4, {Rectangle(4, 0, 0, 400, 400)}});
+    ASSERT_TRUE(walker.obstacles.empty());
+    ExpectPath(walker, roundTheWall);
+    walker.FindPath({100, 200}, {300, 200});
+    ExpectPath(walker, {{100, 200, 300, 200, 0}});
+
+    // A mode without directions: the path goes with the search, not the load.
+    Load({7, {Rectangle(7, 0, 0, 400, 400)}});
+    ExpectPath(walker, {{100, 200, 300, 200, 0}});
+    walker.FindPath({100, 200}, {300, 200});
+    ExpectNoPath(walker);
+}
+
+// The second pass shows that a cleared walker loads and searches as a new one.
+TEST_F(PathFinderTest, ClearDeletesThePathWithTheWalkArea) {
+    const WalkAreaFile file{8, {Rectangle(8, 0, 0, 400, 400), Rectangle(8, 160, 160, 240, 240)}};
+    const std::vector<Segment> overTheBlock = {{100, 200, 200, 100, 7}, {200, 100, 300, 200, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Load(file);
+        ExpectNoPath(walker);
+        walker.FindPathXY(100, 200, 300, 200);
+        ExpectPath(walker, overTheBlock);
+        walker.Clear();
+        ExpectNoPath(walker);
+        EXPECT_FALSE(walker.outline);
+        EXPECT_TRUE(walker.obstacles.empty());
+    }
+}
+
 }  // namespace
